strfld documents 99 as the last field, but this breaks once a text has more than 99 fields. Asking for field 99 then returns nothing, a range ending at 99 stops at the ninety-ninth field, and -99 returns a run of fields instead of the first. Both values should mean last and first at either end of a range, whatever the field count, so long records are not silently cut.

In strfld, 99 and -99 are special values, but the present code translates them only for `from`. When `to` is 99 it stays an ordinary number and is limited by `if (to > n) to = n`. With at most 99 fields that limit happens to produce the last field, so the omission does no harm. With more fields the limit does not apply, and `to` really means field 99. The value -99 has the same problem through `to < -n`.

Take a text of 150 comma-separated numbers, 1 to 150. A request with `from` 99 and `to` 0 first copies 99 into `to`. Then `from` becomes 150 while `to` stays 99, and `to < from` returns 0 with an empty buffer. With the new lines both ends become 150 and the result is "150". A request for -99 alone now gives fields 1 to 52, because `to` becomes 150 + 1 - 99; it will give "1". A request for 1 to 99 now stops at field 99 and will run to field 150, provided dst is large enough.

Two extra assignments for `to` would fix these examples, but they would leave the same rule written twice, which is how the two ends came to differ. I prefer one small helper, FieldPosition, that turns a requested number into a position counted from the start, and I call it for both ends. The existence check on `from` and the limits on `to` can then work on plain positions. A negative number before the first field comes out below 1, so `from` is still rejected and `to` is still raised to 1, as `-n` does today.

The early range check needs the same care, because it compares the raw numbers before the field count is known. It returns -1 for 120 to 99, although that means field 120 to the last one, and also for -99 to -120, which starts at the first field. I exempt a `to` of 99 and a `from` of -99 from that check. For a short text, 120 to 99 therefore returns 0, since field 120 does not exist, while -99 to -120 returns the first field. In the other direction, -120 to -99 over 150 fields now gives fields 31 to 52; it will return 0, because it asks for a range that ends at the first field.

Ordinary ranges keep their results, including the 2 to 3 request that the Internet time code makes. Tests should cover texts of 99, 100 and 150 fields with 99 and -99 as single requests, and 1 to 99 as a range. They should also pin 120 to 99 on a long and a short text, an empty text returning 0, and a plain reversed range such as 3 to 2 still returning -1.

@@ -37,6 +37,16 @@
 const char* NextDelimiter(const char* p, char delim) {
     while (*p && *p != delim) ++p;
     return p;
+}
+
+// Position, counted from 1, of a requested field in a text of n fields. 99 and -99 stand for the
+// last and the first field, however many there are. Other negative numbers count from the end:
+// with 3 fields, -1 becomes 3 and -3 becomes 1. The result lies outside 1..n for a field that
+// does not exist.
+int FieldPosition(int field, int n) {
+    if (field == 99) return n;
+    if (field == -99) return 1;
+    return field < 0 ? n + 1 + field : field;
 }
 
 // Removes the characters for which strip() is true at both ends of s, in place.
@@ -78,17 +88,17 @@
 int strfld(const char* src, char delim, int from, int to, char* dst, int dstSize) {
     if (dst && dstSize >= 1) dst[0] = 0;
     if (to == 0) to = from;
-    if ((from > 0 && to < from) || (from < 0 && to < from)) return -1;
+    // A range up to the last field (99) or from the first field (-99) is never reversed by its
+    // numbers alone: 120 to 99 is valid in a text of 150 fields.
+    bool openRange = to == 99 || from == -99;
+    if (from != 0 && to < from && !openRange) return -1;
     int n = FieldCount(src, delim);
-    // 99 and -99 stand for the last and the first field. Other negative numbers count from the
-    // end: with 3 fields, -1 becomes 3 and -3 becomes 1.
-    if (from == 99) from = n;
-    if (from == -99) from = -n;
-    if (from == 0 || from > n || from < -n) return 0;
+    from = FieldPosition(from, n);
+    to = FieldPosition(to, n);
+    if (from < 1 || from > n) return 0;
+    // Only the start must exist; the end is limited to the fields of the text.
+    if (to < 1) to = 1;
     if (to > n) to = n;
-    if (to < -n) to = -n;
-    if (from < 0) from = n + 1 + from;
-    if (to < 0) to = n + 1 + to;
     if (to < from) return 0;
     // The range checks run before any scan, so an out-of-range request returns 0 with dst left
     // empty.
